The tests for `readNumber` can pass when the reader is wrong. Each read in the table test starts from a variable holding 0, so a typed 0 that is reported but not stored still matches, and a value changed by a refused word goes unnoticed. The 65535 limit is tried only in decimal, and no case shows how much input a single read takes. Refused words, empty lines and a typed 0 are not tried from the keyboard. Please make the tests catch these faults, without changing the reader or weakening existing checks.

The table test reads each typed text to its end and turns every result into an int: the value for a number, -1 for something that is not one, and -2 for the end of input. The resulting list is compared with `reads`. That is a good shape, but the variable passed to each read is declared as `std::uint16_t v = 0`, and this starting value weakens the comparison.

The case `0x1A 012 -0 +9` shows the problem. Its expected list is 26, 10, 0, 9, -2. Suppose `readNumber` returned `NumberRead::Number` for `-0` but forgot to store the value. `v` would still hold its initial 0, the loop would push 0, and the list would match. The test claims to check that a zero is read, yet it cannot distinguish a stored zero from a missing one.

The second hole is on the refusing side. For `NumberRead::NotNumber` the loop pushes -1 and never looks at `v`. If `99999` were refused but its low 16 bits were stored first, `v` would hold 34463 and the test would still see only the -1 it expects. A program that keeps its previous value after a refused word would then go on with a number nobody typed.

Both holes close with one starting value that no case expects. I use 0xA5A5, which is 42405, and name it `untouched`. With it, a `-0` that is reported but not stored puts 42405 in the list where 0 is expected, and the comparison fails. For any result other than `Number`, the loop also checks that `v` is still `untouched`, so the `99999` example fails as well. With a correct reader, the existing lists come out exactly as before.

I considered adding the leftover value to each row of the table, but every refused read should leave the same thing behind, so a column would only repeat it. A check inside the loop covers the existing rows and the new ones alike. The one condition is that no row may expect 42405 as a number, and I put that in the comment beside the constant so that a later case does not break it by accident.

The table itself also needs more boundaries. Today 65535 and 65536 appear in decimal only, although hexadecimal and octal are accepted too. I add `0xFFFF` with `0x10000`, and `0177777` with `0200000`. Each pair should give 65535 and then a refusal. A limit that was applied to only one base would pass the present rows and fail these.

Very long numbers deserve their own rows. The present `65546` row guards against cutting to 16 bits, but an accumulator can also overflow at a larger width. 4294967303 is 2^32 + 7, and 18446744073709551623 is 2^64 + 7, so a sum that wraps at 32 or 64 bits would report 7. The expected list for each is -1, 4, -2. The 4 shows that reading goes on normally after the refusal.

The remaining rows cover prefixes, signs and blanks. `0x` without a hexadecimal digit is refused, and so are a lone `+` and a doubled sign. A minus is accepted when the value is zero, even when the zero is written `-0x0` or `-00`, while `-0x1` is refused. The other white space characters separate numbers just as a space does, and a last number without a newline still counts.

The row `08 019` looks odd and needs a word. A leading 0 selects octal, and 8 is not an octal digit, so the number ends before it: `08` gives 0 and then 8, and `019` gives 1 and then 9. This is the same rule that the existing `12abc` row pins, where the number ends at the first character that does not fit. I record it as the present behaviour, because a program reading such input gets two numbers.

A list of results still cannot show everything about a single read. If a read of `12 34` also consumed the space, the next read would give the same 34, since leading blanks are skipped anyway. At the keyboard the difference matters: a read that looks past the newline needs a character that has not been typed, and would wait for another line. So I add a test that performs one read and compares what remains in the stream with the expected text.

For `12 34` the remainder should be a space, `34` and the newline. For `abc 4` the whole word is taken and the space stays, while for `  7` the leading blanks are taken and the newline stays. I leave out a row such as `99999abc`, because it is debatable whether the letters belong to the refused number, and this work should not settle that question.

To get the remainder I read the stream buffer through `std::istreambuf_iterator`, so that blanks and newlines survive. Formatted extraction would skip exactly the characters in question. This needs `<iterator>`, and I name `<cstdint>`, `<string>` and `<vector>` at the same time, because the number tests use those types directly and should not depend on other headers for them.

The overload that takes only the value reads from the keyboard, and its existing test types nothing but good numbers. I add a line with `abc`, `70000`, `-5` and `0x1F`. The first three reads should refuse and leave the variable alone, and the fourth should give 31. Row 0 should show the whole line and row 1 should be empty, which shows that a refusal neither throws the rest of the line away nor prints anything. A second test presses Enter twice before typing 0, so the 0 should be stored and should stand on row 2 of the screen.

Two things in the keyboard tests rest on code outside these places. I expect an Enter on an empty line to be echoed like the Enter after a number, which is probably so, since the existing test already finds the second typed line on row 1. I also end both scripts with a number that is read, so at most a newline should be left over, and the next console read skips it. I do not test what happens when the keys run out in the middle of a read, because that depends on how the machine ends a run and not on how numbers are read.

@@ -1,7 +1,11 @@
 // The text console: the DOS rules for writing, and `cin` reading typed lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/device/device.hpp"
 #include "tests/support/test_machine.hpp"
@@ -49,6 +53,10 @@
     EXPECT_EQ(m.text().rowText(0), "n=-12 1.5");
     EXPECT_EQ(m.text().rowText(1), "next");
 }
+
+// What a variable holds before a read. No case expects this number, so a value
+// that was not stored, or was stored with a refusal, shows.
+constexpr std::uint16_t untouched = 0xA5A5;
 
 struct NumberCase {
     const char* typed;
@@ -66,18 +74,61 @@
         {"65535 65536 99999 -5\n", {65535, -1, -1, -1, -2}},
         {"65546\n", {-1, -2}},  // never its low 16 bits: 65546 is not 10
         {"- x\n", {-1, -1, -2}},
+        {"7", {7, -2}},  // the input may end without a newline
+        {"\t7\r\n\v\f8\n", {7, 8, -2}},
+        {"0xFFFF 0x10000\n", {65535, -1, -2}},  // the same limit in every base
+        {"0177777 0200000\n", {65535, -1, -2}},
+        {"0XfF 0xAbc\n", {255, 2748, -2}},
+        {"0x 0xg 5\n", {-1, -1, 5, -2}},  // 0x alone is not a number
+        {"08 019\n", {0, 8, 1, 9, -2}},   // 8 and 9 are not octal: the number ends before them
+        {"+ 5 --1 +-1\n", {-1, 5, -1, -1, -2}},
+        {"-0x0 -00 -0x1\n", {0, 0, -1, -2}},
+        {"4294967303 4\n", {-1, 4, -2}},            // 2^32 + 7 is not 7
+        {"18446744073709551623 4\n", {-1, 4, -2}},  // nor is 2^64 + 7
         {"", {-2}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.typed);
         std::vector<int> got;
         while (true) {
-            std::uint16_t v = 0;
+            std::uint16_t v = untouched;
             NumberRead r = readNumber(in, v);
+            if (r != NumberRead::Number) {
+                EXPECT_EQ(v, untouched) << "changed with no number read, typed: " << c.typed;
+            }
             got.push_back(r == NumberRead::Number ? v : r == NumberRead::NotNumber ? -1 : -2);
             if (r == NumberRead::End || got.size() > 10) break;
         }
         EXPECT_EQ(got, c.reads) << "typed: " << c.typed;
+    }
+}
+
+struct RestCase {
+    const char* typed;
+    NumberRead read;
+    const char* rest;  // what one read leaves for the next
+};
+
+// At the keyboard, a read that went past the end of its line would wait for
+// another line.
+TEST(Console, ReadNumberLeavesWhatFollowsItsWord) {
+    const RestCase cases[] = {
+        {"12 34\n", NumberRead::Number, " 34\n"},
+        {"  7\n", NumberRead::Number, "\n"},
+        {"12abc 5\n", NumberRead::Number, "abc 5\n"},
+        {"08\n", NumberRead::Number, "8\n"},
+        {"abc 4\n", NumberRead::NotNumber, " 4\n"},
+        {"-x9 1\n", NumberRead::NotNumber, " 1\n"},
+        {"0xzz 5\n", NumberRead::NotNumber, " 5\n"},
+        {"99999 5\n", NumberRead::NotNumber, " 5\n"},
+        {" \n\n", NumberRead::End, ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.typed);
+        std::uint16_t v = untouched;
+        EXPECT_EQ(readNumber(in, v), c.read) << "typed: " << c.typed;
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(rest, c.rest) << "typed: " << c.typed;
     }
 }
 
@@ -93,6 +144,29 @@
     EXPECT_EQ(c, 5);
     EXPECT_EQ(m.text().rowText(0), "1 2");
     EXPECT_EQ(m.text().rowText(1), "5");
+}
+
+TEST(Console, CinRefusesWhatIsNotANumberAndReadsOnInTheLine) {
+    Machine& m = testing::freshMachine("keys abc 70000 -5 0x1F\\n\n");
+    clrscr();
+    std::uint16_t v = untouched;
+    for (const char* word : {"abc", "70000", "-5"}) {
+        EXPECT_EQ(readNumber(v), NumberRead::NotNumber) << word;
+        EXPECT_EQ(v, untouched) << word;
+    }
+    ASSERT_EQ(readNumber(v), NumberRead::Number);
+    EXPECT_EQ(v, 31);
+    EXPECT_EQ(m.text().rowText(0), "abc 70000 -5 0x1F");
+    EXPECT_EQ(m.text().rowText(1), "");  // a refusal prints nothing
+}
+
+TEST(Console, CinSkipsEmptyLinesAndStoresAZero) {
+    Machine& m = testing::freshMachine("keys \\n\\n0\\n\n");
+    clrscr();
+    std::uint16_t v = untouched;
+    ASSERT_EQ(readNumber(v), NumberRead::Number);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(m.text().rowText(2), "0");  // below the two empty lines
 }
 
 // (F12 is the teaching aids' key for faster, which a script works instead:
